The interruption tests for DirWrite cover one write only: a new primary image that forces a compaction on plain flash. Replacing an existing image, moving images that need more than one write request, and compacting a part whose boot code start is stored in page form are not interrupted at all. Neither is a read that fails before the first move, nor a refused extended directory. Cover these cases. After each failure, the images not being written must still be whole, and the next write must leave a sound NVRAM. Existing checks must stay as strict as they are.

The present interruption test builds one layout, CompactableNvram(false, 4), and writes 0x800 bytes as type 6. It counts the write requests of a clean run, asserts that there are 16, and then repeats the call with a refused, a lost and a partly kept request at each position. After each failure it checks the other images through Broken and repeats the write, which must leave a sound NVRAM. That is a good procedure, but it is written into the body of one test and so serves one kind of write.

Type 6 is new in that layout, so no test interrupts the replacement of an image. A replacement is riskier than an addition, because the old space of the type counts as free and the new data may overwrite it before the entry changes. For an extended type the old entry is also erased in NVRAM first, according to the contract in dirwrite.h. I want both forms interrupted: a primary type and an extended one.

The second gap is the length of the moves. The images in that layout are probably short enough for each to move in a single write request. A longer image that slides down by less than its own length is harder: when its second request fails, the first has already overwritten part of the old place. The header promises that the image stays in memory until its owner points at the new place and that a failed move puts it back. A test should exercise that promise with more than one request per move.

I therefore lift the procedure out of the test into two fixture members. CleanWrite loads an image, performs the write, checks the result and answers its write requests. InterruptEachWrite takes the request count from CleanWrite and repeats the write under every fault at every position. The alternative is to copy the nested loops into each new test, but then four copies of the same expectations could drift apart. The members are declared in the fixture and defined after Broken, because they need Fault, Arm and Broken.

The old loop has one assertion that does not carry over to every layout: it demands that DirWrite fails under every fault. A partly kept request stores all of its bytes but the last. If that last byte already holds the right value, the NVRAM ends up correct and the read-back finds nothing wrong. The existing layout is shifted by 4 bytes for a related reason, so that no move keeps the low byte of an offset. A checksum byte can coincide as well, and I cannot rule that out for each new layout by choosing offsets.

The shared loop therefore accepts success under one condition: the NVRAM must then pass the checker as completely written. A refused request must always make the call fail. The loop also returns the faults that went unnoticed, by name, and the existing compaction test requires that list to be empty. That keeps its old strictness, because any success under a fault still fails the test, and the list says which request and which fault it was. Its assertion of 16 write requests stays too.

When a type is being replaced, the comparison after a failure must leave that type out. The old image may be partly overwritten and the new one incomplete, and neither state is an error. InterruptEachWrite erases the type from the expectation for the failed state, and Broken drops the problems that name the type. For the new type 6 this changes nothing, since the expectation of that layout has no image of type 6 to erase. The expectation for the finished state always holds the new bytes.

For the primary replacement I use the Standard layout and write 0xA00 bytes as type 5. The new image starts at 0xF8C, so the clean run should send data requests at 0xf8c, 0x138c and 0x178c, then the 12-byte entry at 0x20 and the checksum block at 0x74. I assert that list, because it shows that the old entry is not touched before the data is in place. Under the present lines this write is never interrupted. With the shared loop it is interrupted 15 times, three faults at each of five requests.

For the extended replacement I take type 130 with 0x80 bytes in the compactable layout. Its first write must be the code word at 0x550, which is entry 0 of the extended directory at 0x54C. The new image should start at 0x610, in the gap below the old image at 0x650. An entry that loses its last byte then still names 0x650, where 0x80 bytes are free, so even this half-written state does not run into another image. I do not assert the number of requests here, because I have not confirmed how many checksum writes follow the erase.

For moves of several requests I use images of 0x800 with gaps of 0x104. The first image then moves from 0x790 to 0x68C in two requests of 0x400, followed by the offset word of its entry at 0x1c. The gap size matters. With gaps of 0x100 the image would move from 0x78C to 0x68C, and an owner word that lost its last byte would still be correct. From 0x790 to 0x68C the same fault leaves 0x690, which the read-back must catch. Writing 0x1000 bytes exceeds the 0xC60 bytes behind the last image, so the write has to compact.

The page form deserves its own interruption, because the owner of the boot code is the bootstrap header, and its start is encoded differently on buffered flash. The test uses the same 4-byte shift and ends by checking that the start is stored as 0x47C. An interrupted move has to put back the old encoded start, and the repeated write has to read it again. I leave the request count unasserted, since only the outcome matters here.

Read failures are a different matter, because the simulator can fail a read by offset but has no fault for the n-th read. I restrict that test to four places that are read before the first move: the directory, the bootstrap header, the size word and the boot code itself. In each case the call must fail with no write request sent and every byte unchanged, and the repeated call must succeed. A refused first request while creating the extended directory gets the same treatment: the bytes stay as they were, and the next call completes.

Two existing tests stop a step early. The erase test always continues with a write of type 6, so nothing shows that the interrupted type can itself be written again. I keep the interrupted bytes and continue from them twice, once with type 6 and once with the erased type. The test of a lost extended checksum ends once entry 81 is erased again. It should go on to write type 131 a second time and find it in that same entry, with code word 0x83000010.

All of this depends on behaviour that dirwrite.h states: a failure stops where it happened, and the next successful write repairs the checksums. The expectations go through the NVRAM checker wherever possible, and exact request lists appear only where the layout fixes them. The cost is modest, because the layouts are 4 KiB and 16 KiB within the 128 KiB part. I leave the half-megabyte layout out of the loop, since its compaction probably takes hundreds of requests and each would be repeated under three faults.

@@ -1,6 +1,7 @@
 // Writing images into the legacy NVRAM directory: slot choice, the extended directory, first-fit
-// placement, compaction with its owners and checksums, erasing, and writes interrupted at each
-// of their requests. Every result is passed through the simulator's checker of legacy NVRAM.
+// placement, compaction with its owners and checksums, erasing, new images, replacements and
+// moves interrupted at each of their write requests, and reads that fail before anything moves.
+// Every result is passed through the simulator's checker of legacy NVRAM.
 #include "nvram/dirwrite.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         const std::vector<u8> w = nv->read(at, 4);
         return u32{w[0]} << 24 | u32{w[1]} << 16 | u32{w[2]} << 8 | w[3];
     }
+
+    // Loads the image and writes data (whole words) as the type, undisturbed and checked;
+    // answers the write requests it took.
+    std::vector<std::string> CleanWrite(const std::vector<u8>& image,
+                                        const sim::NvramExpect& before, u8 type,
+                                        const std::vector<u8>& data);
+    // The same write with each kind of fault at each of its write requests, repeated after
+    // every failure. Answers the faults that DirWrite rightly did not notice, because the NVRAM
+    // held the bytes anyway. Defined with the faults, under "Interrupted writes".
+    std::vector<std::string> InterruptEachWrite(const std::vector<u8>& image,
+                                                const sim::NvramExpect& before, u8 type,
+                                                const std::vector<u8>& data);
 
     Bench b;
     sim::Nvram* nv;
@@ -205,6 +218,23 @@
     EXPECT_EQ(Be(0x68C + 4), 0x82000010u);
     expect.images[130] = again;
     expect.images[131] = other;
+    EXPECT_EQ(Problems(expect), std::vector<std::string>{});
+}
+
+TEST_F(DirWriteTest, ARefusedExtendedDirectoryLeavesTheNvramAsItWas) {
+    const sim::LegacyLayout l = Standard();
+    Load(l.image);
+    const std::vector<u8> before = nv->bytes();
+    const std::vector<u8> iscsi = sim::IscsiConfigImage(2, 5);
+    const u32 length = static_cast<u32>(iscsi.size());
+    // The first write request of the call belongs to the new directory, not to the image.
+    nv->fail_write_request(1, EIO);
+    EXPECT_NE(DirWrite(a, 130, iscsi.data(), length, 0), TARVI_OK);
+    EXPECT_TRUE(nv->bytes() == before);
+    // The next call creates the directory and writes the image.
+    ASSERT_EQ(DirWrite(a, 130, iscsi.data(), length, 0), TARVI_OK) << log.text();
+    sim::NvramExpect expect = l.expect();
+    expect.images[130] = iscsi;
     EXPECT_EQ(Problems(expect), std::vector<std::string>{});
 }
 
@@ -300,6 +330,14 @@
     EXPECT_EQ(Problems(expect), std::vector<std::string>{});  // the header checksum included
 }
 
+TEST_F(DirWriteBufferedTest, AnInterruptedCompactionKeepsTheStartInPageForm) {
+    // The boot code starts at 0x2D0 = page 2 + 192, stored as 0x4C0, and moves to 0x28C. The
+    // checker reads the start in page form after every failure too.
+    const Compactable c = CompactableNvram(true, 4);
+    InterruptEachWrite(c.image, c.expect, 6, Bytes(0x800, 0x55));
+    EXPECT_EQ(Be(0x0C), 0x47Cu);
+}
+
 TEST_F(DirWrite512KTest, AFragmentedFlashOfHalfAMegabyteIsCompactedWhole) {
     // Boot code of 16 KiB and seven images of 56 KiB, 8 KiB free above each: a 96 KiB image fits
     // only once everything has moved down.
@@ -337,6 +375,29 @@
     sim::NvramExpect expect = c.expect;
     expect.images[6] = fits;
     EXPECT_EQ(Problems(expect), std::vector<std::string>{});
+}
+
+TEST_F(DirWriteTest, AFailedReadBeforeTheFirstMoveChangesNothing) {
+    const Compactable c = CompactableNvram(false);
+    const std::vector<u8> data = Bytes(0x800, 0x55);
+    sim::NvramExpect done = c.expect;
+    done.images[6] = data;
+    struct Case {
+        const char* name;
+        u32 at;  // the first read that holds this offset fails
+    };
+    for (const Case& r : {Case{"the primary directory", 0x14}, Case{"the bootstrap header", 0x0C},
+                          Case{"the size word", 0xF2}, Case{"the boot code to move", 0x2CC}}) {
+        SCOPED_TRACE(r.name);
+        Load(c.image);
+        const std::vector<u8> before = nv->bytes();
+        nv->fail_at(r.at, EIO, 1, sim::Access::Read);
+        EXPECT_NE(DirWrite(a, 6, data.data(), 0x800, 0), TARVI_OK);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(nv->bytes() == before);
+        ASSERT_EQ(DirWrite(a, 6, data.data(), 0x800, 0), TARVI_OK) << log.text();
+        EXPECT_EQ(Problems(done), std::vector<std::string>{});
+    }
 }
 
 // ---- Erase -----------------------------------------------------------------------------------
@@ -383,6 +444,12 @@
     sim::NvramExpect expect = c.expect;
     expect.absent = {131};
     EXPECT_EQ(Problems(expect), std::vector<std::string>{});
+    // The same write again takes the entry that was erased.
+    ASSERT_EQ(DirWrite(a, 131, data.data(), 0x40, 0), TARVI_OK) << log.text();
+    EXPECT_EQ(Be(0x54C + 12 + 4), 0x83000010u);
+    expect.absent.clear();
+    expect.images[131] = data;
+    EXPECT_EQ(Problems(expect), std::vector<std::string>{});
 }
 
 // ---- Interrupted writes ----------------------------------------------------------------------
@@ -412,29 +479,58 @@
     return out;
 }
 
+std::vector<std::string> DirWriteTest::CleanWrite(const std::vector<u8>& image,
+                                                  const sim::NvramExpect& before, u8 type,
+                                                  const std::vector<u8>& data) {
+    Load(image);
+    EXPECT_EQ(DirWrite(a, type, data.data(), static_cast<u32>(data.size()), 0), TARVI_OK)
+        << log.text();
+    sim::NvramExpect done = before;
+    done.images[type] = data;
+    EXPECT_EQ(Problems(done), std::vector<std::string>{});
+    return Writes();
+}
+
+std::vector<std::string> DirWriteTest::InterruptEachWrite(const std::vector<u8>& image,
+                                                          const sim::NvramExpect& before, u8 type,
+                                                          const std::vector<u8>& data) {
+    const u32 length = static_cast<u32>(data.size());
+    // An image that is being replaced may be gone after a failure; the others may not.
+    sim::NvramExpect others = before;
+    others.images.erase(type);
+    sim::NvramExpect done = before;
+    done.images[type] = data;
+    // A clean run counts the write requests.
+    const size_t requests = CleanWrite(image, before, type, data).size();
+    std::vector<std::string> unnoticed;
+    for (u64 n = 1; n <= requests; ++n) {
+        for (Fault f : {Fault::Refused, Fault::Lost, Fault::Kept}) {
+            SCOPED_TRACE(testing::Message() << "write " << n << " " << Name(f));
+            Load(image);
+            Arm(*nv, n, f);
+            if (DirWrite(a, type, data.data(), length, 0) == TARVI_OK) {
+                // Only right when the bytes not stored were there already.
+                EXPECT_TRUE(f != Fault::Refused);
+                EXPECT_EQ(Problems(done), std::vector<std::string>{});
+                unnoticed.push_back("write " + std::to_string(n) + " " + Name(f));
+                continue;
+            }
+            // Every image but the one being written is whole where its entry points, the
+            // moves that overlapped their old place included.
+            EXPECT_EQ(Broken(Problems(others), type), std::vector<std::string>{});
+            EXPECT_EQ(DirWrite(a, type, data.data(), length, 0), TARVI_OK) << log.text();
+            EXPECT_EQ(Problems(done), std::vector<std::string>{});
+        }
+    }
+    return unnoticed;
+}
+
 TEST_F(DirWriteTest, AWriteInterruptedAtAnyRequestLeavesEveryOtherImageWhole) {
     const Compactable c = CompactableNvram(false, 4);
     const std::vector<u8> data = Bytes(0x800, 0x55);
-    sim::NvramExpect done = c.expect;
-    done.images[6] = data;
-    // A clean run counts the write requests of the compacting write.
-    Load(c.image);
-    ASSERT_EQ(DirWrite(a, 6, data.data(), 0x800, 0), TARVI_OK);
-    const size_t requests = Writes().size();
-    ASSERT_EQ(requests, 16u);
-    for (u64 n = 1; n <= requests; ++n) {
-        for (Fault f : {Fault::Refused, Fault::Lost, Fault::Kept}) {
-            SCOPED_TRACE(testing::Message() << "write " << n << " " << Name(f));
-            Load(c.image);
-            Arm(*nv, n, f);
-            EXPECT_NE(DirWrite(a, 6, data.data(), 0x800, 0), TARVI_OK);
-            // Every image but the one being written is whole where its entry points, the
-            // moves that overlapped their old place included.
-            EXPECT_EQ(Broken(Problems(c.expect), 6), std::vector<std::string>{});
-            ASSERT_EQ(DirWrite(a, 6, data.data(), 0x800, 0), TARVI_OK) << log.text();
-            EXPECT_EQ(Problems(done), std::vector<std::string>{});
-        }
-    }
+    ASSERT_EQ(CleanWrite(c.image, c.expect, 6, data).size(), 16u);
+    // With the shift every fault shows.
+    EXPECT_EQ(InterruptEachWrite(c.image, c.expect, 6, data), std::vector<std::string>{});
 }
 
 TEST_F(DirWriteTest, AnEraseInterruptedAtAnyRequestLeavesEveryOtherImageWhole) {
@@ -452,13 +548,61 @@
                 Arm(*nv, n, f);
                 EXPECT_NE(DirErase(a, type, dir), TARVI_OK);
                 EXPECT_EQ(Broken(Problems(others)), std::vector<std::string>{});
-                ASSERT_EQ(DirWrite(a, 6, small.data(), 0x40, 0), TARVI_OK) << log.text();
-                sim::NvramExpect after = others;
-                after.images[6] = small;
-                EXPECT_EQ(Problems(after), std::vector<std::string>{});
+                // From there both another type and the erased one can be written.
+                const std::vector<u8> interrupted = nv->bytes();
+                for (u8 next : {u8{6}, type}) {
+                    SCOPED_TRACE(testing::Message() << "then type " << int{next});
+                    nv->load(0, interrupted);
+                    ASSERT_EQ(DirWrite(a, next, small.data(), 0x40, 0), TARVI_OK) << log.text();
+                    sim::NvramExpect after = others;
+                    after.images[next] = small;
+                    EXPECT_EQ(Problems(after), std::vector<std::string>{});
+                }
             }
         }
     }
 }
 
+TEST_F(DirWriteTest, AnInterruptedReplacementLeavesEveryOtherImageWhole) {
+    // Type 5 grows from 0x800 to 0xA00 bytes over its old place and the gaps around it.
+    const sim::LegacyLayout l = Standard();
+    const std::vector<u8> data = Bytes(0xA00, 0x77);
+    // The old entry stays until the new image is in place.
+    const std::vector<std::string> expected = {
+        "SEEPROM eth0 0xf8c 0x400", "SEEPROM eth0 0x138c 0x400", "SEEPROM eth0 0x178c 0x200",
+        "SEEPROM eth0 0x20 0xc",   // its entry, slot 1
+        "SEEPROM eth0 0x74 0x8c",  // directory checksum
+    };
+    EXPECT_EQ(CleanWrite(l.image, l.expect(), 5, data), expected);
+    InterruptEachWrite(l.image, l.expect(), 5, data);
+    EXPECT_EQ(Be(0x14 + 12 + 8), 0xF8Cu);
+}
+
+TEST_F(DirWriteTest, AnInterruptedExtendedReplacementLeavesEveryOtherImageWhole) {
+    // With the old image of type 130 out of the way, 0x80 bytes fit from 0x610 on. An entry
+    // that loses its last byte still names 0x650, where they would be clear of type 5.
+    const Compactable c = CompactableNvram(false);
+    const std::vector<u8> data = Bytes(0x80, 0x66);
+    const std::vector<std::string> writes = CleanWrite(c.image, c.expect, 130, data);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "SEEPROM eth0 0x550 0x4");  // entry 0's code word, zeroed
+    InterruptEachWrite(c.image, c.expect, 130, data);
+}
+
+TEST_F(DirWriteTest, AMoveOfSeveralRequestsInterruptedAtAnyOfThemIsPutBack) {
+    // Five images of 0x800, each moved by less than its length in two requests: when the second
+    // fails, the first has already overwritten part of the old place. The gaps of 0x104 change
+    // the low byte of every offset. 0xC60 bytes are free behind the last image, 0x1174 in all.
+    const sim::LegacyLayout l =
+        sim::FragmentedNvram({.nvram_size = 0x4000, .first_gap = 0x104, .gaps = {0x104}});
+    const std::vector<u8> data = Bytes(0x1000, 0x5A);
+    const std::vector<std::string> writes = CleanWrite(l.image, l.expect(), 1, data);
+    ASSERT_GE(writes.size(), 3u);
+    // The first image goes from 0x790 to 0x68C, then the offset in its entry follows.
+    const std::vector<std::string> first_move = {
+        "SEEPROM eth0 0x68c 0x400", "SEEPROM eth0 0xa8c 0x400", "SEEPROM eth0 0x1c 0x4"};
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 3), first_move);
+    InterruptEachWrite(l.image, l.expect(), 1, data);
+}
+
 }  // namespace
